When one of the window geometry checks in these end-to-end tests fails, its output is hard to use. The outer size checks around the list toggles print both sizes as raw bytes and do not say which toggle went wrong. The drag check gives one coordinate's offset but not where the window was before and after. The view scale checks leave out the client, outer and screen sizes involved, and where the edge colour was sampled. Make these failures readable in plain pixels, with the step or place named. What the tests accept must stay the same.

The checks in question compare Qt geometry, and the weak point is what they print when they fail. `startSizeAndListToggles` compares `p.outerSize()` and the results of `outerAfter` with a `QSize` through `EXPECT_EQ`. GoogleTest has no printer for `QSize`, and the type has no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes.

Take the first Ctrl+L as an example, and suppose it leaves the window at 489 by 170 when 489 by 400 is expected. On a little-endian machine the present check prints the seen value as `8-byte object <E9-01 00-00 AA-00 00-00>` and the expected one as `8-byte object <E9-01 00-00 90-01 00-00>`. Someone has to decode hexadecimal to learn that the list never appeared. With the new check, the same failure reads `489x170 instead of 489x400`, followed by a message saying that it happened after the first Ctrl+L.

The lack of a label matters as much as the bytes. The start size check already streams the client size, but the three toggle checks after it stream nothing. Two of them use the same expression, `outerAfter(doubleClick)`, and differ only in the expected size. I give each of them a short text that names the step and what it should do to the list, so the log can be followed without looking up line numbers.

For the formatting I add overloads of `show` for `QSize`, `QPoint` and `QRect` next to the one that formats the gaps. The file already uses that name for turning values into failure text, so the call sites read the same way. A size becomes `489x170`, a point `12,34`, and a rectangle its top left corner followed by its size. This is the form in which the scale test already logs the client rectangle by hand, so that log line can use the overload and its output stays the same.

One alternative is a `PrintTo` overload for `QSize`, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to live in the global namespace with the Qt types, outside this file's anonymous namespace. If another test source defined one differently, the two would violate the one definition rule. A small predicate, `isSize`, that returns `::testing::AssertionResult` stays local. It still performs the same equality comparison, so nothing is loosened. It also receives the measured size as an argument, so `outerAfter` runs its xdotool commands once per check and the window is not measured a second time just for the message.

The drag check is a different case. `moved.x()` and `moved.y()` are plain integers, so GoogleTest prints them legibly, but an offset alone does not explain a failure. An x offset of 0 could mean that the window never moved, or that it moved only vertically. I keep the client rectangle after the drag in a variable and build one text with the rectangles before and after. For a window that stayed put at 100,100 with a 487x146 client area, each failing bound then adds `dragged from 100,100 487x146 to 100,100 487x146`. The four bounds themselves stay as they are.

In the scale test, the two `EXPECT_NEAR` checks derive the expected client size from the frame, which is the outer size less the client size. When one of them fails, the output shows the difference and the two values for a single dimension, but not the outer size that the frame came from. A wrong frame would therefore look like wrong scaling. Streaming the client and outer sizes together separates these two causes.

The check that the client area lies on the screen currently says only `the window is not fully on the screen`. Suppose the client rectangle starts at 500,300 and measures 611x212 on a screen 1024 pixels wide and 768 high. It ends beyond the right edge, but the failure itself does not show that. The new text ends with `client 500,300 611x212, screen 1024x768`, which makes the overlap plain. The client rectangle does go to standard output earlier, but a failure should not depend on the reader finding that line.

The silver edge check has the byte problem in a milder form. It streams the name of the sampled colour, but the expected `QColor` still appears as bytes and the sampled position is missing. I keep the direct `QColor` comparison, put the sample position in `edgeAt`, and add the position and `#c0c0c0` to the text. The pixel is the same one as before, `client.right() - 3` across and `client.y() + int(110 * 1.25)` down.

No new test case is needed, because the existing checks already pin the behaviour and keep their expected values and tolerances. What deserves care in review is that each expected size stays with its step: 170 at the start, 400 after Ctrl+L, then 167 and 400 after the double clicks. The new texts are only built into a failure, except for the strings for the drag and the scaled sizes, which are cheap and do not query the window again.

@@ -32,6 +32,30 @@
     for (std::size_t i = from + 1; i < from + count; ++i)
         gaps.push_back(p.realMs(onsets[i - 1].frame, onsets[i].frame));
     return gaps;
+}
+
+// Sizes and places in pixels, as a failure should read them (gtest has no
+// printer for Qt's geometry and shows its raw bytes).
+std::string show(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string show(const QPoint &at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string show(const QRect &rect)
+{
+    return show(rect.topLeft()) + " " + show(rect.size());
+}
+
+::testing::AssertionResult isSize(const QSize &seen, const QSize &wanted)
+{
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(seen) << " instead of " << show(wanted);
 }
 
 std::string show(const std::vector<double> &gaps)
@@ -130,11 +154,13 @@
     ASSERT_TRUE(listen(p, 300));
     // The window followed the pointer (the window manager's move starts
     // once the pointer has moved a step or two).
-    const QPoint moved = p.clientRect().topLeft() - before.topLeft();
-    EXPECT_GE(moved.x(), (Steps - 2) * StepX);
-    EXPECT_LE(moved.x(), Steps * StepX);
-    EXPECT_GE(moved.y(), (Steps - 2) * StepY);
-    EXPECT_LE(moved.y(), Steps * StepY);
+    const QRect after = p.clientRect();
+    const QPoint moved = after.topLeft() - before.topLeft();
+    const std::string dragged = "dragged from " + show(before) + " to " + show(after);
+    EXPECT_GE(moved.x(), (Steps - 2) * StepX) << dragged;
+    EXPECT_LE(moved.x(), Steps * StepX) << dragged;
+    EXPECT_GE(moved.y(), (Steps - 2) * StepY) << dragged;
+    EXPECT_LE(moved.y(), Steps * StepY) << dragged;
     ASSERT_TRUE(p.click(StatusX, StatusY)); // ends the recording
     ASSERT_TRUE(p.keys({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
     const QString file = path(QStringLiteral("padclick.znl"));
@@ -241,20 +267,23 @@
 void startSizeAndListToggles(ProgramRun &p)
 {
     QThread::msleep(300); // the window settles in its frame
-    EXPECT_EQ(p.outerSize(), QSize(489, 170)) << "client " << p.clientSize().width() << "x" << p.clientSize().height();
+    EXPECT_TRUE(isSize(p.outerSize(), QSize(489, 170))) << "at the start, client " << show(p.clientSize());
     auto outerAfter = [&p](const QStringList &xdo) {
         EXPECT_TRUE(p.focus() && p.xdo(xdo).ok());
         QThread::msleep(300);
         return p.outerSize();
     };
     // The first toggle after the start shows the list.
-    EXPECT_EQ(outerAfter({QStringLiteral("key"), QStringLiteral("ctrl+l")}), QSize(489, 400));
+    EXPECT_TRUE(isSize(outerAfter({QStringLiteral("key"), QStringLiteral("ctrl+l")}), QSize(489, 400)))
+        << "after the first Ctrl+L, which shows the list";
     const QStringList doubleClick{QStringLiteral("mousemove"), QStringLiteral("--window"), p.window(),
                                   QString::number(PadX),       QString::number(PadY),  QStringLiteral("click"),
                                   QStringLiteral("--repeat"),  QStringLiteral("2"),    QStringLiteral("--delay"),
                                   QStringLiteral("80"),        QStringLiteral("1")};
-    EXPECT_EQ(outerAfter(doubleClick), QSize(489, 167));
-    EXPECT_EQ(outerAfter(doubleClick), QSize(489, 400));
+    EXPECT_TRUE(isSize(outerAfter(doubleClick), QSize(489, 167)))
+        << "after the first double click on the pad, which hides the list";
+    EXPECT_TRUE(isSize(outerAfter(doubleClick), QSize(489, 400)))
+        << "after the second double click on the pad, which shows the list again";
 }
 
 } // namespace
@@ -290,15 +319,16 @@
     const QImage screen(shot + QStringLiteral(".png"));
     ASSERT_FALSE(screen.isNull());
     const QRect client = p.clientRect();
-    std::cout << "screenshot " << shot.toStdString() << ".png, client " << client.x() << "," << client.y() << " "
-              << client.width() << "x" << client.height() << "\n";
+    std::cout << "screenshot " << shot.toStdString() << ".png, client " << show(client) << "\n";
 
     // The client area is the start size's, less the frame, scaled by 125 %.
     const QSize outer = p.outerSize();
     const QSize frame = outer - client.size();
-    EXPECT_NEAR(client.width(), (489 - frame.width()) * 1.25, 1.0);
-    EXPECT_NEAR(client.height(), (170 - frame.height()) * 1.25, 1.0);
-    EXPECT_TRUE(screen.rect().contains(client)) << "the window is not fully on the screen";
+    const std::string sizes = "client " + show(client.size()) + ", outer " + show(outer);
+    EXPECT_NEAR(client.width(), (489 - frame.width()) * 1.25, 1.0) << sizes;
+    EXPECT_NEAR(client.height(), (170 - frame.height()) * 1.25, 1.0) << sizes;
+    EXPECT_TRUE(screen.rect().contains(client))
+        << "the window is not fully on the screen: client " << show(client) << ", screen " << show(screen.size());
     // The right column of the pad (notes 09 and 13, at 422..468 across the
     // pad and 8..46 and 49..87 down it, scaled) is inside the window and
     // drawn: a light button face (away from the caption), not the pad's
@@ -310,8 +340,10 @@
         EXPECT_GT(c.lightness(), 225) << "at " << at.x() << "," << at.y() << ": " << c.name().toStdString();
     }
     // The pad's silver reaches the right edge: no empty margin, no cut-off.
-    const QColor edge = screen.pixelColor(client.right() - 3, client.y() + int(110 * 1.25));
-    EXPECT_EQ(edge, QColor(0xC0, 0xC0, 0xC0)) << edge.name().toStdString();
+    const QPoint edgeAt(client.right() - 3, client.y() + int(110 * 1.25));
+    const QColor edge = screen.pixelColor(edgeAt);
+    EXPECT_EQ(edge, QColor(0xC0, 0xC0, 0xC0))
+        << "at " << show(edgeAt) << ": " << edge.name().toStdString() << " instead of #c0c0c0";
     ASSERT_NO_FATAL_FAILURE(quit(p));
 }
 
